The tests for files changed since a load never load the non-playing histories: the loading helper always turns them off, so a save prompt that overlooked those files would go unnoticed. Let a test choose which histories a load reads, with the choice readable at each call. Then cover three cases: a missing non-playing history file is named by a database that read that trio, it is not named by one that did not, and changing the load options after a load, even followed by a save, does not alter which history files count.

The helper `LoadWith` takes one bool, `histories`, and passes it to `SetLoadPlayingHistories`. The line after it calls `SetLoadNonPlayingHistories(false)` unconditionally. Every test that loads through this helper therefore either reads the playing histories or reads no histories at all, and no caller can ask for the non-playing ones.

That matters because of what `FindFilesChangedSinceLoad` is for. It tells the user, before a save, which files another program has rewritten, added or removed since the load. The header of `Database` says that the files counted are the main three and the histories loaded, and the non-playing histories have their own load option. If the list of files left that trio out, a save could silently undo another program's work on it, and the tests that go through `LoadWith` would still pass.

The smallest way to open this up would be a second bool on `LoadWith`, perhaps defaulted to false. I decide against it. The existing calls already end in a bare `true` or `false` whose meaning can only be learnt from the helper, and a call ending in `false, true` would be worse. A small scoped enum, `Histories`, with the values `None`, `Playing` and `NonPlaying`, makes each call state what it loads. The four existing calls have to change with the signature, since a bool does not convert to a scoped enum. This is useful, because the compiler points out any call I forget.

The four existing calls keep their meaning. For `true`, the present helper sets playing to true and non-playing to false, and `Histories::Playing` gives the same pair because only the first comparison holds. For `false`, both options are false, and `Histories::None` also makes both comparisons false. The new pair is false and true, which `Histories::NonPlaying` produces. I leave out a value for both trios together, since no case here needs it, and a check that loaded both would also have to settle the order in which the two are named.

The first new case loads three databases from one folder, one for each value of the enum, and then takes away one history file at a time. Once `non_pl_hist_dt.dat` is gone, the database that read the non-playing trio must answer exactly that name, while the other two must answer an empty list. Once `pl_hist_dt.dat` is gone as well, the playing one must answer exactly `pl_hist_dt.dat`, the non-playing one must still answer only its own file, and the third must stay empty. Comparing whole lists catches a name that should not be there as well as one that is missing.

I remove the files instead of rewriting them. The snapshot behind the check compares device, inode, size and modification time, so writing the same bytes back right after the load could depend on how finely the file system keeps its times. A file that was present and is now gone is a difference that involves no timing. Each `unlink` is asserted to return 0, which also proves that the file was there beforehand, so a misspelt name fails at that line and cannot let an empty list pass for the wrong reason.

The second new case concerns the options themselves. `Database` keeps the load options in force at the load apart from the current ones, and its header says that the former decide what a save rewrites, whatever the options say now. An editor can plausibly change its preferences while a database is open, so the two sets can disagree. The case loads with `Histories::NonPlaying`, then flips both options, so that playing is on and non-playing is off, and saves into the same folder.

The save is there for a reason. Without it, the list of files would have been noted at the load, and flipping the options later could hardly affect it. A save notes the files afresh, and that is the moment when reading the current options by mistake would swap one trio for the other. After the save the list must be empty. Removing `pl_hist_dt.dat` must leave it empty, because that trio was never read, and removing `non_pl_hist_dt.dat` must then give exactly that one name. An implementation that followed the current options would fail both of the last two checks.

What I rely on outside these tests is modest. The support header offers an empty history trio for `non_pl_hist` as well as for `pl_hist`, and the folder these tests share probably writes both. I take the `_dt.dat` ending of the non-playing file from the playing one, since the two trios differ only in their base name. If that were wrong, the asserted `unlink` would show it at once.

Nothing is loosened on the way. The existing expectations stay in place around the changed calls, including the one that the second database, which reads no histories, leaves the history files alone. The new cases go between the test about another program's save and the one about the folder saved into, since they refine what the first says about which files count. No new include is needed: the enum is plain C++, and `unlink` and `std::vector<wxString>` are already in use here.

@@ -13,11 +13,14 @@
     return wxFileName::DirName(path);
 }
 
-bool LoadWith(Database& db, const std::string& folder, bool histories)
+// The histories a load is asked to read.
+enum class Histories { None, Playing, NonPlaying };
+
+bool LoadWith(Database& db, const std::string& folder, Histories histories)
 {
     db.SetLoadAllLanguages(true);
-    db.SetLoadPlayingHistories(histories);
-    db.SetLoadNonPlayingHistories(false);
+    db.SetLoadPlayingHistories(histories == Histories::Playing);
+    db.SetLoadNonPlayingHistories(histories == Histories::NonPlaying);
     return db.Load(Folder(folder), 8, nullptr);
 }
 
@@ -43,12 +46,12 @@
 {
     EmptyDatabaseFolder source;
     Database first;
-    ASSERT_TRUE(LoadWith(first, source.dir.Path(), true));
+    ASSERT_TRUE(LoadWith(first, source.dir.Path(), Histories::Playing));
     EXPECT_EQ(first.FindFilesChangedSinceLoad(Folder(source.dir.Path())), std::vector<wxString>{});
 
     // The second saves what it read: the same bytes, in new files.
     Database second;
-    ASSERT_TRUE(LoadWith(second, source.dir.Path(), false));
+    ASSERT_TRUE(LoadWith(second, source.dir.Path(), Histories::None));
     second.SetModified(true);
     ASSERT_TRUE(second.Save(Folder(source.dir.Path()), nullptr));
     // The second read no histories and leaves them alone: only what it
@@ -71,6 +74,49 @@
     EXPECT_FALSE(second.FindFilesChangedSinceLoad(Folder(source.dir.Path())).empty());
 }
 
+// Only the history trio a load read counts; the other may come and go.
+TEST(ChangedSinceLoad, NamesOnlyTheHistoriesTheLoadRead)
+{
+    EmptyDatabaseFolder source;
+    const wxFileName folder = Folder(source.dir.Path());
+    Database playing;
+    ASSERT_TRUE(LoadWith(playing, source.dir.Path(), Histories::Playing));
+    Database nonPlaying;
+    ASSERT_TRUE(LoadWith(nonPlaying, source.dir.Path(), Histories::NonPlaying));
+    Database neither;
+    ASSERT_TRUE(LoadWith(neither, source.dir.Path(), Histories::None));
+
+    ASSERT_EQ(unlink((source.dir / "non_pl_hist_dt.dat").c_str()), 0);
+    EXPECT_EQ(playing.FindFilesChangedSinceLoad(folder), std::vector<wxString>{});
+    EXPECT_EQ(nonPlaying.FindFilesChangedSinceLoad(folder), std::vector<wxString>{"non_pl_hist_dt.dat"});
+    EXPECT_EQ(neither.FindFilesChangedSinceLoad(folder), std::vector<wxString>{});
+
+    ASSERT_EQ(unlink((source.dir / "pl_hist_dt.dat").c_str()), 0);
+    EXPECT_EQ(playing.FindFilesChangedSinceLoad(folder), std::vector<wxString>{"pl_hist_dt.dat"});
+    EXPECT_EQ(nonPlaying.FindFilesChangedSinceLoad(folder), std::vector<wxString>{"non_pl_hist_dt.dat"});
+    EXPECT_EQ(neither.FindFilesChangedSinceLoad(folder), std::vector<wxString>{});
+}
+
+// Options changed after the load wait for the next one: a save still notes
+// the histories that were read, not those the options ask for now.
+TEST(ChangedSinceLoad, KeepsToTheOptionsOfTheLoadAfterASave)
+{
+    EmptyDatabaseFolder source;
+    const wxFileName folder = Folder(source.dir.Path());
+    Database db;
+    ASSERT_TRUE(LoadWith(db, source.dir.Path(), Histories::NonPlaying));
+    db.SetLoadPlayingHistories(true);
+    db.SetLoadNonPlayingHistories(false);
+    db.SetModified(true);
+    ASSERT_TRUE(db.Save(folder, nullptr));
+    EXPECT_EQ(db.FindFilesChangedSinceLoad(folder), std::vector<wxString>{});
+
+    ASSERT_EQ(unlink((source.dir / "pl_hist_dt.dat").c_str()), 0);
+    EXPECT_EQ(db.FindFilesChangedSinceLoad(folder), std::vector<wxString>{});
+    ASSERT_EQ(unlink((source.dir / "non_pl_hist_dt.dat").c_str()), 0);
+    EXPECT_EQ(db.FindFilesChangedSinceLoad(folder), std::vector<wxString>{"non_pl_hist_dt.dat"});
+}
+
 // After a save into another folder, that folder is the one whose files
 // count; a failed load knows none.
 TEST(ChangedSinceLoad, FollowsTheFolderSavedIntoAndForgetsAFailedLoad)
@@ -78,7 +124,7 @@
     EmptyDatabaseFolder source;
     TempFolder copy;
     Database db;
-    ASSERT_TRUE(LoadWith(db, source.dir.Path(), false));
+    ASSERT_TRUE(LoadWith(db, source.dir.Path(), Histories::None));
     ASSERT_TRUE(db.Save(Folder(copy.Path()), nullptr));
     ASSERT_EQ(unlink((source.dir / "people_db.dat").c_str()), 0);
     EXPECT_EQ(db.FindFilesChangedSinceLoad(Folder(source.dir.Path())), std::vector<wxString>{});
@@ -86,7 +132,7 @@
     ASSERT_TRUE(WriteFileBytes(copy / "lang_db.dat", {1}));
     EXPECT_EQ(db.FindFilesChangedSinceLoad(Folder(copy.Path())), std::vector<wxString>{"lang_db.dat"});
 
-    EXPECT_FALSE(LoadWith(db, source.dir.Path(), false));
+    EXPECT_FALSE(LoadWith(db, source.dir.Path(), Histories::None));
     ASSERT_TRUE(WriteFileBytes(source.dir / "people_db.dat", {1}));
     EXPECT_EQ(db.FindFilesChangedSinceLoad(Folder(source.dir.Path())), std::vector<wxString>{});
 }
